The theme controller tests repeat themselves. The unopenable-store test spells out its own start-up although the fixture already has one, mode changes are run in the same long form in several tests, and the two log checks differ only in their prefix. The platform test also has a weak spot: its explicit-mode check sets the platform to light when it is already light, so nothing changes. Remove the repetition, and check that System follows the platform while explicit Dark and Light hold through real changes both ways. Failure messages should still identify the failing case; their wording may change.

The fixture's `initFresh()` exists to imitate a new launch: it resets the singletons, points `LocalStorageService` at `sandbox.dataDir()`, runs `init()` and returns the mode. The unopenable-store test needs the same sequence with a different directory, and because `initFresh()` fixes the directory, that test writes the steps out itself. The order matters, since the directory has to be set after the reset and before `init()`. Having that order in two places means that a later correction can reach one and miss the other.

The second repetition is the mode change. Wrapping `setThemeMode()` in `testsupport::run()` appears in the tests that change the mode, once through `ThemeController::instance()` and otherwise through a local `theme` reference. The coroutine has to run to its end before anything is checked, so the wrapper is necessary, but it hides the only interesting part, which is the mode being set. The log checks repeat a shape too: take a line, test its prefix, and print the line on failure.

The platform test has a problem beyond repetition. Its last section sets `ThemeMode::Dark`, calls `setPrefersDark(false)` and expects `isDark()` to be true. The preference was already set to false a few lines earlier, and `ValueNotifier::setValue()` returns early when the new value equals the old one. No change is signalled, so the check only shows that Dark mode is dark on a light platform. A controller that wrongly applied the platform's preference on every change would still pass it.

For start-up, I give `initFresh()` an overload that takes the directory, and let the version without arguments pass `sandbox.dataDir()`. A default argument would look shorter, but C++ does not allow a default argument to use a non-static member such as `sandbox`. The existing calls without arguments keep their meaning, and the reset, override and `init()` order then lives in one function body. The comment about that order stays with the body that implements it.

For the other two repetitions I add small static helpers to the fixture. `setMode()` runs the coroutine on the current `ThemeController::instance()`, so it holds no reference across a reset. `expectStartsWith()` takes the line and the prefix. A failure inside a helper is reported at the helper's own line, so its message includes the wanted prefix as well as the actual line. The two prefixes, for Init and Save errors, then tell the two checks apart.

The platform test becomes a table, because its rule is really a small matrix: a mode, the brightness on a dark platform and the brightness on a light one. System gives Dark and Light, explicit Dark gives Dark twice, and explicit Light gives Light twice. I could have kept the straight-line form and added a `setPrefersDark(true)` before the final `setPrefersDark(false)`, which would close the gap for Dark. It would leave explicit Light unchecked in this test, though, and adding it would mean another copy of the same statements.

The order inside the loop is what makes the checks meaningful. A fresh `SystemAppearance` starts light, each row first goes to dark and then back to light, and so the next row starts on a light platform again. Every `setPrefersDark()` call in the loop is therefore a real change of value. The mode is set before the inner loop and no controller setter runs between a platform change and its checks, so the System row still proves that the brightness follows by itself. I keep the comment that explains this and add the reason for the order.

Take explicit Dark as an example. In the present lines the preference is false before the call and false after it, `isDark()` returns true, and no `changed()` signal has been involved. With the table, the Dark row moves the preference from false to true and then from true to false, and expects `Brightness::Dark` and `isDark()` true after both. The return to light is the telling step, because a controller that followed the platform there would yield `Brightness::Light` and fail. For explicit Light the telling step is the first one, when the platform turns dark and the expected brightness stays Light.

Both observations, `appBrightness()` and `isDark()`, are kept for every step, so the System checks lose nothing and the explicit modes gain the brightness check. Since the rows share their source lines, each expectation needs a label. `ThemeController::toText()` supplies the mode's name, and the platform's value is printed beside it, so a failure on the Light row reads "light, platform dark: true".

The label in the stored-modes test can be simpler as well. It replaces a null pointer with "-" by hand in two conditional expressions, but googletest's message stream already handles a null `const char*` and prints "(null)". For a row with no `theme_mode` and "dark" under the other key, the label changes from "-/dark" to "(null)/dark". That text appears only on failure, and the comparison of `initFresh()` with `c.expected` is untouched.

In the unopenable-store test, the reset now happens after the blocking file is created rather than before. That should be harmless, because the file is only a plain sibling inside the sandbox folder and the reset still precedes the override and `init()`. The test still has to pin down that the mode is System after the failed `init()`, that something was logged before `first()` is used, that the first line carries the Init prefix, and that Dark stays set while the last line carries the Save prefix. Restoring the directory at the end remains as it is.

@@ -21,13 +21,20 @@
 protected:
     // Looked up anew on each call, so a test holds no reference across the reset in initFresh().
     PreferencesStore& prefs() { return LocalStorageService::instance().prefs(); }
-    // Starts over as a new launch would. The directory is set after the reset and before init(),
-    // which reads the store.
-    ThemeMode initFresh() {
+    // Starts over as a new launch would, with the store in `dir` (the sandbox's folder when none
+    // is given). The directory is set after the reset and before init(), which reads the store.
+    ThemeMode initFresh() { return initFresh(sandbox.dataDir()); }
+    ThemeMode initFresh(const QString& dir) {
         Singletons::resetAll();
-        LocalStorageService::setDirectoryOverride(sandbox.dataDir());
+        LocalStorageService::setDirectoryOverride(dir);
         testsupport::run(ThemeController::instance().init());
         return ThemeController::instance().themeMode.value();
+    }
+    // Sets the mode and waits until the controller is done storing it.
+    static void setMode(ThemeMode mode) { testsupport::run(ThemeController::instance().setThemeMode(mode)); }
+    // Names the prefix as well as the line: a failure is reported here, not at the caller.
+    static void expectStartsWith(const QString& line, const QString& prefix) {
+        EXPECT_TRUE(line.startsWith(prefix)) << "no \"" << prefix.toStdString() << "\" at the start of: " << line.toStdString();
     }
     testsupport::AppSandbox sandbox;
     testsupport::LogCapture log;
@@ -54,7 +61,7 @@
         prefs().clear();
         if (c.themeMode) prefs().setString(ThemeController::kThemeMode, c.themeMode);
         if (c.appThemeMode) prefs().setString(ThemeController::kAppThemeMode, c.appThemeMode);
-        EXPECT_EQ(initFresh(), c.expected) << (c.themeMode ? c.themeMode : "-") << "/" << (c.appThemeMode ? c.appThemeMode : "-");
+        EXPECT_EQ(initFresh(), c.expected) << c.themeMode << "/" << c.appThemeMode;
     }
 }
 
@@ -62,7 +69,7 @@
     prefs().setString(ThemeController::kAppThemeMode, "dark");
     EXPECT_EQ(initFresh(), ThemeMode::Dark);
     EXPECT_EQ(appBrightness().value(), Brightness::Dark);
-    testsupport::run(ThemeController::instance().setThemeMode(ThemeMode::Light));
+    setMode(ThemeMode::Light);
     EXPECT_EQ(prefs().getString(ThemeController::kThemeMode), "light");
     EXPECT_EQ(prefs().getString(ThemeController::kAppThemeMode), "light");
     EXPECT_EQ(appBrightness().value(), Brightness::Light);
@@ -72,40 +79,47 @@
 }
 
 TEST_F(ThemeControllerTest, SystemModeFollowsThePlatform) {
-    auto& theme = ThemeController::instance();
-    testsupport::run(theme.setThemeMode(ThemeMode::System));
-    // No call to the controller comes between this change and the check, so the brightness has to
-    // follow the platform by itself.
-    SystemAppearance::instance().setPrefersDark(true);
-    EXPECT_EQ(appBrightness().value(), Brightness::Dark);
-    EXPECT_TRUE(theme.isDark());
-    SystemAppearance::instance().setPrefersDark(false);
-    EXPECT_EQ(appBrightness().value(), Brightness::Light);
-    EXPECT_FALSE(theme.isDark());
-    // An explicit mode ignores the platform.
-    testsupport::run(theme.setThemeMode(ThemeMode::Dark));
-    SystemAppearance::instance().setPrefersDark(false);
-    EXPECT_TRUE(theme.isDark());
+    struct Case {
+        ThemeMode mode;
+        Brightness onDarkPlatform;
+        Brightness onLightPlatform;
+    };
+    const Case cases[] = {
+        {ThemeMode::System, Brightness::Dark, Brightness::Light},
+        // An explicit mode ignores the platform.
+        {ThemeMode::Dark, Brightness::Dark, Brightness::Dark},
+        {ThemeMode::Light, Brightness::Light, Brightness::Light},
+    };
+    for (const Case& c : cases) {
+        setMode(c.mode);
+        // The platform starts light and each row leaves it light, so going dark first makes both
+        // steps real changes. No call to the controller comes between a change and its checks, so
+        // the brightness has to follow the platform by itself.
+        for (const bool dark : {true, false}) {
+            SystemAppearance::instance().setPrefersDark(dark);
+            const Brightness expected = dark ? c.onDarkPlatform : c.onLightPlatform;
+            const auto mode = ThemeController::toText(c.mode).toStdString();
+            EXPECT_EQ(appBrightness().value(), expected) << mode << ", platform dark: " << dark;
+            EXPECT_EQ(ThemeController::instance().isDark(), expected == Brightness::Dark)
+                << mode << ", platform dark: " << dark;
+        }
+    }
 }
 
 TEST_F(ThemeControllerTest, StoreFailuresAreLoggedAndTheModeStays) {
     // A store that cannot be opened: its folder is a file.
-    Singletons::resetAll();
     const QString blocked = sandbox.dataDir() + "/blocked";
     QFile file(blocked);
     // Opening for writing creates the file, so the path exists but is not a directory.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    LocalStorageService::setDirectoryOverride(blocked);
-    auto& theme = ThemeController::instance();
-    testsupport::run(theme.init());
-    EXPECT_EQ(theme.themeMode.value(), ThemeMode::System);
+    EXPECT_EQ(initFresh(blocked), ThemeMode::System);
     // first() and last() need a non-empty list, so the test stops here if nothing was logged.
     ASSERT_FALSE(log.lines().isEmpty());
-    EXPECT_TRUE(log.lines().first().startsWith("[ThemeController Init Error] ")) << log.lines().first().toStdString();
-    testsupport::run(theme.setThemeMode(ThemeMode::Dark));
-    EXPECT_EQ(theme.themeMode.value(), ThemeMode::Dark);
-    EXPECT_TRUE(log.lines().last().startsWith("[ThemeController Save Error] ")) << log.lines().last().toStdString();
+    expectStartsWith(log.lines().first(), "[ThemeController Init Error] ");
+    setMode(ThemeMode::Dark);
+    EXPECT_EQ(ThemeController::instance().themeMode.value(), ThemeMode::Dark);
+    expectStartsWith(log.lines().last(), "[ThemeController Save Error] ");
     LocalStorageService::setDirectoryOverride(sandbox.dataDir());
 }
 
